The show-frames tests should prove that typed text survives. Today the switch test types only in the main row's page and never confirms that the typing reached it, so it would also pass if no key arrived. The "Edit frame..." test stops once the page is shown alone, and nothing checks that text typed there turns up in the frame later. Cover typing in the top row as well as the main row, for both the menu item and the button. Also cover the way back from "Edit frame...", with the other frame's opening paragraph unchanged in both cases.

The switch test types "Kept " into the box of the frame named "Main", reads the first paragraph into typed, switches the frames off and on, and compares the first paragraph with typed again. That covers one of the two frames. It also takes for granted that the keys did something, because typed is read after keyClicks and is never checked by itself.

That second point is a real hole. Suppose the first paragraph of the main page reads "Hello" and the box ignores the keys. Then typed is "Hello", the paragraph after the two switches is "Hello", and the comparison passes although nothing was typed. With the new check, typed has to start with "Kept ", so "Hello" fails at once, while "Kept Hello" goes on to the round trip.

The frame matters too. The two rows show different pages, and a switch that stored just one of them would lose text in the other. I make the frame a data column beside byButton, which gives four rows: each control with each frame. The alternative is to type in both frames within one run, but then a failure would not say which frame was typed in, and typing in the second box would move the focus away from the first before the switch. Separate rows keep each case plain.

Comparing only the typed frame leaves its neighbour unwatched. Text stored under the wrong page would show up there, or the neighbour might come back with another page. So I take a snapshot of what the frames show, one string per frame made of its name and its first paragraph, and compare the whole list. A QStringList suits this because QCOMPARE reports the strings that differ, whereas a map would only give a bare mismatch. The snapshot reads first paragraphs only, which is where the tests type.

The "Edit frame..." test ends once the frame's page is the main page and SwitchState is all false. The purpose of the command, though, is to edit that page, and the edit has to be in the frame when the user goes back. I extend the same test instead of writing a second one, because reaching this state takes a right click, a wait for the menu and a trigger, and a copy of those steps would add nothing.

For the page alone I need its box, and BoxOfFrame is no help because it looks a frame up by name, and I should not rely on the name of the single frame. ActiveBox on the editor is a candidate, but it follows the active control first, so it could answer a different box from the page's main one. I take the main box of the only view in FrameList, and answer nullptr when the list does not hold exactly one view. That also makes the lookup fail clearly if the editor still shows two frames.

The way back has two steps: the "Sho&w frames" item switches frames on while the edited page is still the main one, and then the editor returns to page 0. I choose this order because the switch is the operation the first test already holds to keeping text. After returning to page 0 I call RefreshCommandState before reading the window, so that the menu, the button and the manager's button are compared in a settled state. I deliberately check no full SwitchState in between. Whether the manager's button shows on an undivided page while frames are switched on is a rule these tests do not state, and I do not want to guess it.

The expected result comes from the snapshot taken before the menu is opened. For the "top row" case, assume the list is "Top: One" and "Main: Two". The test types "Alone " in page 1, so the expected list becomes "Top: Alone One" and "Main: Two". The present test never looks at either text after the command, so a page that came back as "One" would go unnoticed. Under the new lines that case fails, and so does a change to "Main: Two".

The insertion point in each expected string is the length of the frame name plus two, for the colon and the space. Only the string that begins with that frame's name and ": " is changed, so the other keeps its old text. This also ties the page shown alone to the frame: if another page had been shown, the text would land in the wrong entry or in none.

Typing is now needed in two tests, so the focus, caret and keyClicks steps move into one helper that returns the first paragraph afterwards. It contains no QVERIFY, because a failed QVERIFY inside a helper only returns from the helper, and it could not be used in one that returns a string anyway. The callers check the prefix with starts_with; the file already relies on C++20 through its defaulted comparison, so that is available.

Some assumptions rest on code elsewhere. Typing before the first character should insert there in the top row's page just as in the main row's. Leaving an edited page should store it in the document, which the existing round trip already expects of the switch. I also expect the menu item to be enabled on the single page, and the test verifies this before triggering it, so a different rule would show up as a clear failure.

The existing checks stay: the control states, the main page number, the absence of the main frame while frames are off, and the comparison with typed. Nothing in the program changes. The tests pin down that text typed in either frame survives the switch by either control, and that text typed in a frame's page shown alone is in that frame when page 0 is shown with its frames again.

@@ -38,6 +38,33 @@
   return nullptr;
 }
 
+// The box of the page shown alone, or nullptr while the editor shows several frames.
+TKDXbox* BoxOfPageAlone(TMainForm& w) {
+  const std::vector<FramePageView*> views = w.Editor()->FrameList();
+  return views.size() == 1 ? dynamic_cast<TKDXbox*>(views.front()->MainBox()) : nullptr;
+}
+
+// What the frames show: the first paragraph of each as "name: text", in the order of the frame tree.
+QStringList TextsOfFrames(TMainForm& w) {
+  QStringList texts;
+  for (FramePageView* v : w.Editor()->FrameList()) {
+    TKDXFrame* f = OwnerFrame(v);
+    TKDXbox* box = dynamic_cast<TKDXbox*>(v->MainBox());
+    if (!f || !box) continue;
+    const std::string line = std::string(f->Record().Name()) + ": " + box->Paragraph(0)->Text();
+    texts << QString::fromLatin1(line.c_str());
+  }
+  return texts;
+}
+
+// Types text before the first character of the box; answers its first paragraph afterwards.
+std::string TypeAtStart(TKDXbox* box, const char* text) {
+  box->setFocus();
+  box->SetCaret(box->MeasurePos(ParaChar{0, 0}));
+  QTest::keyClicks(box, text);
+  return box->Paragraph(0)->Text();
+}
+
 QAction* MenuItem(TMainForm& w, MenuId menu, const QString& caption) {
   for (QAction* a : w.Menu(menu)->actions())
     if (a->text() == caption) return a;
@@ -96,23 +123,27 @@
   }
 
   // Either control switches the frames off and on again; the other follows it and the manager's button
-  // is there only while frames are shown. What was typed in a frame's page is kept through the switch.
+  // is there only while frames are shown. What was typed in either frame's page is kept through the
+  // switch, and the other frame shows its page as before.
   void menuItemAndButtonKeptInStep_data() {
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Hypertext menu") << false;
-    QTest::newRow("tool-bar button") << true;
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("Hypertext menu, typed in the top row") << false << "Top";
+    QTest::newRow("Hypertext menu, typed in the main row") << false << "Main";
+    QTest::newRow("tool-bar button, typed in the top row") << true << "Top";
+    QTest::newRow("tool-bar button, typed in the main row") << true << "Main";
   }
   void menuItemAndButtonKeptInStep() {
     QFETCH(bool, byButton);
+    QFETCH(QString, frame);
     TMainForm& w = *w_;
     QVERIFY(w.Toolbar(ToolbarId::Edit)->isVisible());
     QCOMPARE(SwitchState(w), (FramesShown{true, true, true, true, true}));
-    TKDXbox* main = BoxOfFrame(w, "Main");
-    QVERIFY(main);
-    main->setFocus();
-    main->SetCaret(main->MeasurePos(ParaChar{0, 0}));
-    QTest::keyClicks(main, "Kept ");
-    const std::string typed = main->Paragraph(0)->Text();
+    TKDXbox* box = BoxOfFrame(w, frame.toStdString());
+    QVERIFY(box);
+    const std::string typed = TypeAtStart(box, "Kept ");
+    QVERIFY(typed.starts_with("Kept "));
+    const QStringList shown = TextsOfFrames(w);
 
     auto toggle = [&] {
       if (byButton) {
@@ -134,9 +165,10 @@
     toggle();
     QCOMPARE(SwitchState(w), (FramesShown{true, true, true, true, true}));
     QCOMPARE(w.Editor()->MainPageNumber(), 0);
-    main = BoxOfFrame(w, "Main");
-    QVERIFY(main);
-    QCOMPARE(main->Paragraph(0)->Text(), typed);
+    box = BoxOfFrame(w, frame.toStdString());
+    QVERIFY(box);
+    QCOMPARE(box->Paragraph(0)->Text(), typed);
+    QCOMPARE(TextsOfFrames(w), shown);
   }
 
   // "Edit frame..." from the menu of the frame right-clicked: frames off (menu and button follow) and
@@ -151,6 +183,7 @@
     QFETCH(QString, frame);
     QFETCH(int, page);
     TMainForm& w = *w_;
+    const QStringList shown = TextsOfFrames(w);
     TKDXbox* box = BoxOfFrame(w, frame.toStdString());
     QVERIFY(box);
     QMenu* menu = w.Popup(PopupId::FrameChild);
@@ -165,6 +198,25 @@
     QTRY_COMPARE(w.Editor()->MainPageNumber(), page);
     QCoreApplication::processEvents();
     QCOMPARE(SwitchState(w), (FramesShown{false, false, false, false, false}));
+
+    // What is typed in the page alone is in its frame once page 0 is shown with its frames again; the
+    // other frame shows its page as before.
+    TKDXbox* alone = BoxOfPageAlone(w);
+    QVERIFY(alone);
+    QVERIFY(TypeAtStart(alone, "Alone ").starts_with("Alone "));
+    QAction* item = MenuItem(w, MenuId::Hypertext, "Sho&w frames");
+    QVERIFY(item && item->isEnabled());
+    item->trigger();
+    QCoreApplication::processEvents();
+    w.Editor()->SetMainPageNumber(0);
+    QCoreApplication::processEvents();
+    w.RefreshCommandState();
+    QCOMPARE(w.Editor()->MainPageNumber(), 0);
+    QCOMPARE(SwitchState(w), (FramesShown{true, true, true, true, true}));
+    QStringList expected = shown;
+    for (QString& text : expected)
+      if (text.startsWith(frame + ": ")) text.insert(frame.size() + 2, "Alone ");
+    QCOMPARE(TextsOfFrames(w), expected);
   }
 
   // A frame just made by dividing another shows a new page that is not in the document: its menu
